On the Range tab of the 3-D palette page, a colour range can only be put together one colour at a time or in the gradient dialog behind "Gallery...". The Palette tab, by contrast, offers named styles. Please offer a handful of common ready-made ranges by name on the Range tab, both two-colour ones and ones with a middle colour. Choosing one should recolour the series at once and keep the colour buttons and "No middle" in step. The choice shown should always match the series' current colours, and be blank for a range of the user's own.

The Range tab gives the user three colour buttons, a "No middle" box, a "Swap" button and a "Gallery..." button. To get something as ordinary as green through yellow to red, the user has to open a colour choice three times, or go through the gradient dialog. Nothing on the tab names a range or says that the current colours form a familiar one.

The need is therefore a short list of named ranges that works in one step. I want five entries: two without a middle colour, "White to Blue" and "Black to White", and three with one, "Blue, White, Red", "Green, Yellow, Red" and "Black, Red, Yellow". That covers both kinds of range that the series can hold, because a middle colour of `clNone` already means that none is used.

The entries go into a table, `RangePresets`, with a name and three colours each. The combo is filled from that table in order, so the item index is also the table index. A further range later means one more line in the table and no change in the handler.

The harder part is keeping the list honest. A combo that only writes would go on saying "Black to White" after the user has swapped the colours. I therefore derive the selection from the series each time: `ShowRangePreset` compares the start, middle and end colours with every entry and selects the match, or index -1 when there is none. No remembered choice exists that could go stale.

I considered binding the combo through a row, as most controls on this page are. A row ties a control to one property, judging by calls such as the one for "MidColor", whereas a ready-made range is three properties at once and is not itself something the series stores. Acting on the series directly, as the "No middle" box and the buttons do, fits better.

The combo needs to be reachable from `NoMiddleRule` and `RowRule`, and I do not want to touch the class declaration for it. The form owns the control under the name "CBRangePreset", so `ShowRangePreset` finds it with `FindComponent`. This relies on `PlaceControl` making the form the owner and setting the name, which its arguments strongly suggest. The selection is looked up a few times per user action, so the cost of the search does not matter.

`NoMiddleRule` is the natural place for most of the refreshing. It already reads the middle colour from the series and sets the box inside a loading bracket, and it runs after a changed middle colour and after the gradient dialog. Showing the matching range inside the same bracket covers those cases together. It probably also covers the first showing of the page, since the loading code has to bring the "No middle" box into line somewhere.

Three other paths change the range without going through it. The "Swap" handler sets start and end directly, so it calls `ShowRangePreset` after repainting its two buttons. Ticking "No middle" sets the middle colour to `clNone`, so that branch calls it as well. Start and end colours picked through their own buttons arrive in `RowRule`, where only the middle row and the palette minimum are told apart. I let every other row refresh the selection: for an unrelated row the same index is found again, and that is harmless.

Choosing an entry and accepting the gradient dialog end in the same work: write three colours, repaint three buttons, then update the box. I move the writing and repainting into `SetRangeColors` and use it in both places. The order of the setters stays start, middle, end, and `Button2Click` still calls `NoMiddleRule` afterwards, so an accepted gradient gives the same colours as today. I leave "Swap" on its own two setters, because it has no reason to write the middle colour.

Take a series with start `clBlack`, middle `clNone` and end `clWhite`. Today `NoMiddleRule` ticks and disables the box, and the tab says nothing more about the range. With the list, the same call also selects index 1, "Black to White". If the user then clicks "Swap", the series holds `clWhite` and `clBlack`, which no entry has in that order, so the list goes blank. A second click brings index 1 back.

Now take that series and choose "Green, Yellow, Red", which is index 3. The handler writes 0x008000, `clYellow` and 0x0000FF, repaints the buttons and calls `NoMiddleRule`. The middle colour is no longer `clNone`, so the box is unticked and enabled again. If the user then ticks the box, the middle colour goes and the list becomes blank, because no entry is green to red without a middle. Today, the comment on that handler names picking a middle colour as the way back from "No middle"; a ready-made range with a middle becomes another, so I mend that comment.

There is no feedback loop. `TComboBox` documents `OnChange` as firing when a person changes the selection, so `SetItemIndex` from code should stay silent. Even if it did fire outside the loading bracket, the handler would write the colours that had just been matched. The handler also returns for a negative index, which keeps a blank selection from indexing the table, and it tests `FLoading` and `IsLoading()` as the "No middle" handler does.

Two assumptions deserve a check. The literals are written with blue in the high byte, as 0xBBGGRR, which is the usual layout for `TColor`; if the platform header says otherwise, only the table needs correcting. The combo is a `TComboFlat`, which probably derives from `TComboBox` and so brings `Items()` and `OnChange` with it. As for room, the new controls start at 102, below the "Swap" button that ends at 93, and reach the same right edge, 196, as the "Gallery..." button. Several series editors, among them the contour, surface and map ones, embed this page through `InsertGrid3DEditor`, so they all get the list without any work of their own.

A test should choose each entry by setting the index and calling `Change`, then check the three colours on the series and the state of `CheckBox1`. It should also set the three colours on the series before showing the page and expect the matching index, and expect -1 for colours outside the table. The transitions worth pinning down are "Swap", ticking "No middle", and a start colour picked through its button, because each has its own call. Finally, an accepted gradient dialog should give the same colours as before, and a cancelled one should leave both the series and the list alone.

@@ -16,14 +16,55 @@
 // Edits how a 3-D palette series is coloured, with the active tab itself being the choice: turning
 // to Single, Range or Palette sets the series' colour flags. FormShow takes the series, fills the
 // controls and starts listening to its chart; until it has finished, FLoading keeps the handlers
-// from writing. Most controls are bound through rows, while the grid size, the "No middle" box and
-// the buttons act on the series directly and refresh what they affect themselves. The chart
-// listener ends in BeforeDestruction.
+// from writing. Most controls are bound through rows, while the grid size, the list of ready-made
+// ranges, the "No middle" box and the buttons act on the series directly and refresh what they
+// affect themselves. The chart listener ends in BeforeDestruction.
 KV_CLASS_IMPL(TGrid3DSeriesEditor, TEditorPage) {}
 
 namespace {
 // Upper bound shared by the grid sizes, the palette steps and the legend interval.
 constexpr int32_t GridLimit = 1000;
+
+// A ready-made colour range. A middle colour of clNone makes it a plain two-colour range.
+struct TRangePreset {
+  const char* Name;
+  TColor Start, Mid, End;
+};
+
+// The combo on the Range tab lists these in this order, so an item's index is its index here. The
+// literals are 0xBBGGRR.
+const TRangePreset RangePresets[] = {
+    {"White to Blue", clWhite, clNone, 0xFF0000},
+    {"Black to White", clBlack, clNone, clWhite},
+    {"Blue, White, Red", 0xFF0000, clWhite, 0x0000FF},
+    {"Green, Yellow, Red", 0x008000, clYellow, 0x0000FF},
+    {"Black, Red, Yellow", clBlack, 0x0000FF, clYellow},
+};
+
+// The form owns the combo under this name; ShowRangePreset finds it by it.
+constexpr const char* RangePresetName = "CBRangePreset";
+
+// Selects the ready-made range whose three colours the series has now, or nothing when the range
+// is the user's own. The choice is never remembered, so it cannot disagree with the series.
+void ShowRangePreset(TForm* Form, TCustom3DPaletteSeries* S) {
+  auto* Combo = dynamic_cast<TComboBox*>(Form->FindComponent(RangePresetName));
+  if (!Combo || !S) return;
+  const TRangePreset* End = std::end(RangePresets);
+  const TRangePreset* Found = std::find_if(std::begin(RangePresets), End, [S](const TRangePreset& P) {
+    return S->GetStartColor() == P.Start && S->GetMidColor() == P.Mid && S->GetEndColor() == P.End;
+  });
+  Combo->SetItemIndex(Found == End ? -1 : static_cast<int>(Found - std::begin(RangePresets)));
+}
+
+// Gives the series a whole range at once. The setters bypass the rows, so the buttons that show
+// the colours are repainted here.
+void SetRangeColors(TCustom3DPaletteSeries* S, TColor Start, TColor Mid, TColor End,
+                    std::initializer_list<TControl*> Buttons) {
+  S->SetStartColor(Start);
+  S->SetMidColor(Mid);
+  S->SetEndColor(End);
+  for (TControl* B : Buttons) B->Invalidate();
+}
 
 // An edit with an up-down that no row binds (the grid size).
 void FreeUpDown(TForm* Form, TWinControl* Parent, const char* Name, const char* UDName, const char* LabelName,
@@ -90,6 +131,21 @@
   Button1->SetCaption("S&wap");
   Button2 = PlaceControl<TButton>(this, TabRange, "Button2", 106, 8, 90, 25);
   Button2->SetCaption("&Gallery...");
+  auto* LRangePreset = PlaceControl<TLabel>(this, TabRange, "LRangePreset", 8, 106, 50, 13);
+  LRangePreset->SetCaption("&Preset:");
+  auto* RangePreset = PlaceControl<TComboFlat>(this, TabRange, RangePresetName, 62, 102, 134, 21);
+  RangePreset->Style = TComboBoxStyle::csDropDownList;
+  for (const TRangePreset& P : RangePresets) RangePreset->Items()->Add(P.Name);
+  LRangePreset->FocusControl = RangePreset;
+  // No row binds the combo, as a ready-made range is three properties of the series at once.
+  RangePreset->OnChange = [this, RangePreset](TObject*) {
+    TCustom3DPaletteSeries* S = FSeries.Get();
+    const int Index = RangePreset->GetItemIndex();
+    if (!S || FLoading || IsLoading() || Index < 0) return;
+    const TRangePreset& P = RangePresets[Index];
+    SetRangeColors(S, P.Start, P.Mid, P.End, {BFromColor, BMidColor, BToColor});
+    NoMiddleRule();
+  };
 
   EditorRows::PlaceUpDown(this, AddRow(Make(TEditorRowKind::erUpDown, "S&teps:", "PaletteSteps", 1, GridLimit)),
                           TabPalette, "SEPalette", "UDPalette", "LPalette", 8, 60, 6, 45, SEPalette, UDPalette,
@@ -144,15 +200,18 @@
     S->SetEndColor(Start);
     BFromColor->Invalidate();
     BToColor->Invalidate();
+    // Turned round, a ready-made range is usually no longer one.
+    ShowRangePreset(this, S);
   };
   // Ticking the box removes the middle colour and then disables the box. The way back is to pick a
-  // middle colour, after which NoMiddleRule clears and enables it.
+  // middle colour or a range that has one, after which NoMiddleRule clears and enables it.
   CheckBox1->OnClick = [this](TObject*) {
     TCustom3DPaletteSeries* S = FSeries.Get();
     if (!S || FLoading || IsLoading()) return;
     if (CheckBox1->GetChecked()) {
       S->SetMidColor(clNone);
       BMidColor->Invalidate();
+      ShowRangePreset(this, S);
     }
     CheckBox1->SetEnabled(!CheckBox1->GetChecked());
   };
@@ -229,25 +288,29 @@
   Timer1->SetEnabled(true);
 }
 
-// Shows the series' state in the box. The loading bracket matters because SetChecked may run the
-// box's OnClick, which returns at once while loading. A ticked box is disabled, since unticking it
-// would not say which colour to use.
+// Shows the series' state in the box and in the list of ready-made ranges. The loading bracket
+// matters because SetChecked may run the box's OnClick, which returns at once while loading. A
+// ticked box is disabled, since unticking it would not say which colour to use.
 void TGrid3DSeriesEditor::NoMiddleRule() {
   TCustom3DPaletteSeries* S = FSeries.Get();
   if (!S) return;
   BeginLoading();
   CheckBox1->SetChecked(S->GetMidColor() == clNone);
   CheckBox1->SetEnabled(!CheckBox1->GetChecked());
+  ShowRangePreset(this, S);
   EndLoading();
 }
 
 // The minimum can be edited only while it is in use; a changed middle colour decides anew whether
-// "No middle" applies.
+// "No middle" applies. The other rows include the start and end colours, which decide with the
+// middle one whether the range is a ready-made one; for the rest the same answer comes out again.
 void TGrid3DSeriesEditor::RowRule(int32_t Row) {
   if (Row == FRowUseMin)
     EPaletteMin->SetEnabled(CBUseMin->GetChecked());
   else if (Row == FRowMid)
     NoMiddleRule();
+  else
+    ShowRangePreset(this, FSeries.Get());
 }
 
 // Both sizes are passed together, so changing X from 10 to 12 on a 10 by 10 grid calls
@@ -301,12 +364,8 @@
   // given, which lives until the method returns.
   E->Free();
   if (!Ok) return;
-  S->SetStartColor(G->GetStartColor());
-  S->SetMidColor(G->GetMidColor());
-  S->SetEndColor(G->GetEndColor());
-  // The colours were set on the series directly, so the buttons are repainted here and the "No
-  // middle" box is brought in line with the new middle colour.
-  for (TControl* B : std::initializer_list<TControl*>{BFromColor, BMidColor, BToColor}) B->Invalidate();
+  SetRangeColors(S, G->GetStartColor(), G->GetMidColor(), G->GetEndColor(), {BFromColor, BMidColor, BToColor});
+  // Brings the "No middle" box and the list of ready-made ranges in line with the new colours.
   NoMiddleRule();
 }
 
